The draw-library service tests install the library's host tables process-wide and put the earlier ones back only in their last lines. When a fatal assertion stops a test early, later tests in the same run inherit those tables, and the delayed-action test can also leave its tick settings and platform behind. One failure can then look like several. Please make the clean-up happen however a test ends, keeping the present checks and test names. Please also cover several new objects made in a row: the first starts the delayed action, the following ones leave it waiting.

All four tests in this file follow the same pattern. They copy the current table with `__sobj_host()`, call `__sobj_draw_register()`, do their work, and finish with `__sobjEditHostSet(SobjEditHost{})` and `__sobjHostSet(saved)`. The restore is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

That is a poor match for googletest's fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, and whatever follows them is skipped. The host tables are process-wide, so a skipped restore is not confined to the failing test: the next test in the same binary starts with the draw library's slots where it expects the stand-ins.

The resize test shows it concretely. Suppose `__cell_draw_create` returns null. Today `ASSERT_NE(cell, nullptr)` reports the failure and returns, neither setter at the end runs, and `__sobj_host()` keeps answering with the draw library's table. With the clean-up in a fixture, the same null still reports the same failure, but `TearDown` runs afterwards and both setters are called.

The delayed-action test has more to lose. Besides the host tables it writes `delay` and `source` into `AppState.tick`, may hold a waiting one-shot, and starts a platform. `source` is the address of a local `int`, so a return in the middle of a case would leave the application's tick pointing at a dead stack variable. Its reset lines sit at the end of the loop body and its `plat::shutdown()` sits after the loop, so an early return skips both.

I want the clean-up tied to the life of the test. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee I need. A small base fixture, `DrawHosts`, holds the saved table and does the registration and the restore, and each suite gets a fixture derived from it.

A local guard object in each test would also work for the tables, but it gets the order wrong for the resize test. Today the rig is a local made after the registration, and it is destroyed when the function ends, which is after the tables are back. A guard declared before the rig would be destroyed after it, so the draw cell's board would go while the draw library's table is still installed. That is probably harmless, but I see no reason to change it.

The fixture can keep the present order exactly. `DrawHosts` registers in its constructor rather than in `SetUp`, so a member of a derived fixture is constructed after the registration. `TearDown` runs before the fixture object is destroyed, so the tables are back before that member goes. Making `rig_` a member of `SelBoxResize` therefore gives register, rig made, tables restored, rig destroyed, as now. The split between constructor and `TearDown` looks uneven, so it deserves a comment.

For the delayed action, the derived fixture `SobjHostDelay` takes over what the test does by hand. Its constructor puts the tick at its defaults and shuts the platform down. Its `idle()` does what the loop's last lines do: it kills a waiting timer, calls `AppTickDefaults`, and clears `delay`, `delayInUse` and `source`. The loop calls `idle()` after each case, and `TearDown` calls it once more before `plat::shutdown()` and the base `TearDown`.

Calling `idle()` twice in a row has to be safe, because the normal path does it after the last case. `AppTickDefaults` is documented to leave no timers, and the existing cases already rely on that when they expect `delayTimer` to be 0 after an earlier case started one. So the second call finds `delayTimer` at 0 and skips `timerKill`. The same holds when the platform never came up: there is no timer to kill.

The check that `gDelays` is still 0 moves into the fixture's `TearDown`, after the shutdown, which is where it stands now relative to the platform. It is not weakened by this, since it applies to the existing test and to any other test of the suite. The counter is never reset, which suits a check whose only acceptable value is 0.

With the fixture there, a second test of the suite is cheap, and one behaviour is worth its own test. The host slot is called for a new object, and a user can draw several of them well within the five seconds. The table of cases has `one waits already`, but there the waiting one-shot is made directly by `AppTimerDelayStart`, not by an earlier call of the slot. Nothing pins down the sequence that the object code actually produces.

The new test makes that sequence. With `delay` set to `noteDelay`, a source set and the null platform running, the first `delayStart()` must answer 1 and leave a non-zero `delayTimer`. Three more calls must each answer 0, with `delayTimer` equal to the value after the first call and `delayInUse` still `noteDelay`. A slot that restarted the one-shot for each object would answer 1 or change the timer, and the test would catch it. These expectations follow from the documented contract of the slot: 1 for started, 0 for none configured or pending.

I considered firing the one-shot in that test as well, through the timer callback. How the tick clears itself after the action has run belongs to the tick's own tests, though, and this file is about what the draw library hands to the object code. So I leave the action waiting and let `TearDown` kill it, which also exercises the clean-up with a live timer.

The suite names and the test names stay as they are, so existing filters keep selecting the same tests. googletest does not allow `TEST` and `TEST_F` in one suite, which is why every test here moves to `TEST_F` together with its fixture. No new include is needed. A rectangle made by a case that fails fatally is still not passed to `dropRect`, but that is only memory in a run that has already failed, not state that the next test reads.

@@ -63,9 +63,24 @@
      }},
 };
 
-TEST(SelBoxLabelEdit, HidingTheLabelEndsItsEditing) {
-  const SobjHost saved = __sobj_host();
-  __sobj_draw_register();
+// The draw library's host tables for one test; the earlier ones come back however the test
+// ends. Registered on construction and given back in TearDown: what a derived fixture holds is
+// made with the library's tables in place and goes after they are replaced.
+class DrawHosts : public ::testing::Test {
+ protected:
+  DrawHosts() { __sobj_draw_register(); }
+  void TearDown() override {
+    __sobjEditHostSet(SobjEditHost{});
+    __sobjHostSet(saved_);
+  }
+
+ private:
+  const SobjHost saved_ = __sobj_host();
+};
+
+class SelBoxLabelEdit : public DrawHosts {};
+
+TEST_F(SelBoxLabelEdit, HidingTheLabelEndsItsEditing) {
   for (const Hide& k : kHides) {
     SCOPED_TRACE(k.what);
     SobjSet set{};
@@ -93,13 +108,16 @@
     gwInput().activeEdit = nullptr;
     dropRect(o);
   }
-  __sobjEditHostSet(SobjEditHost{});
-  __sobjHostSet(saved);
-}
+}
+
+class SelBoxResize : public DrawHosts {
+ protected:
+  viewtest::ViewRig rig_;
+};
 
 // Dragging the right edge of the 20 x 25 box by 10: plain, the width alone grows; proportional,
 // the height follows the aspect and the bottom edge stays.
-TEST(SelBoxResize, TheDrawCellsSwitchInvertsShift) {
+TEST_F(SelBoxResize, TheDrawCellsSwitchInvertsShift) {
   struct Case {
     uint32_t switchOn;
     uint32_t mods;
@@ -111,10 +129,7 @@
       {1, 0, {10, 7, 30, 38}},
       {1, kSobjModShift, {10, 20, 30, 25}},
   };
-  const SobjHost saved = __sobj_host();
-  __sobj_draw_register();
-  viewtest::ViewRig rig;
-  CellDraw* cell = __cell_draw_create(&rig.board);
+  CellDraw* cell = __cell_draw_create(&rig_.board);
   ASSERT_NE(cell, nullptr);
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "switch " << k.switchOn << " mods " << k.mods);
@@ -131,13 +146,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o->box[i], k.box[i]) << i;
     dropRect(o);
   }
-  __sobjEditHostSet(SobjEditHost{});
-  __sobjHostSet(saved);
-}
+}
+
+class SelBoxBandWidth : public DrawHosts {};
 
 // The band-width bound of an object held by a processing cell, 2.8 times the larger side: the
 // side of the description that reaches the cell when the cell's own gives no width.
-TEST(SelBoxBandWidth, TheOwnersIncomingDescriptionBoundsIt) {
+TEST_F(SelBoxBandWidth, TheOwnersIncomingDescriptionBoundsIt) {
   struct Case {
     const char* what;
     int32_t incoming[2];  // 0 x 0: no description reaches the owner
@@ -151,8 +166,6 @@
       {"nothing reaches the owner", {0, 0}, 0, 1},
       {"the owner has a width of its own", {100, 30}, 64, 1},
   };
-  const SobjHost saved = __sobj_host();
-  __sobj_draw_register();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     FrmDataDesc incoming{}, own{};
@@ -177,16 +190,39 @@
     o->layer = nullptr;
     dropRect(o);
   }
-  __sobjEditHostSet(SobjEditHost{});
-  __sobjHostSet(saved);
 }
 
 int gDelays = 0;
 void noteDelay(AppTick*) { ++gDelays; }
 
+// The application's tick at its defaults, and no platform until a test starts one. Neither a
+// waiting one-shot nor the platform outlives the test, and the action itself never runs.
+class SobjHostDelay : public DrawHosts {
+ protected:
+  SobjHostDelay() {
+    AppTickDefaults(&AppState.tick);
+    plat::shutdown();
+  }
+  void TearDown() override {
+    idle();
+    plat::shutdown();
+    EXPECT_EQ(gDelays, 0);
+    DrawHosts::TearDown();
+  }
+  // No one-shot waits, no action is set and no source plays.
+  void idle() {
+    AppTick& t = AppState.tick;
+    if (t.delayTimer) plat::timerKill(nullptr, t.delayTimer);
+    AppTickDefaults(&t);
+    t.delay = nullptr;
+    t.delayInUse = nullptr;
+    t.source = nullptr;
+  }
+};
+
 // The application's delayed action (the frame player's, while a source plays) is started for a
 // new object when it is set and none waits; a one-shot that cannot be made is told apart.
-TEST(SobjHostDelay, TheApplicationsDelayedActionStarts) {
+TEST_F(SobjHostDelay, TheApplicationsDelayedActionStarts) {
   struct Case {
     const char* what;
     bool delay, source, pending, platform;
@@ -199,10 +235,7 @@
       {"one waits already", true, true, true, true, 0},
       {"no timer can be made", true, true, false, false, -1},
   };
-  const SobjHost saved = __sobj_host();
-  __sobj_draw_register();
   AppTick& t = AppState.tick;
-  AppTickDefaults(&t);
   int source = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -226,16 +259,26 @@
     } else {
       EXPECT_EQ(t.delayTimer, 0u);
     }
-    if (t.delayTimer) plat::timerKill(nullptr, t.delayTimer);
-    AppTickDefaults(&t);
-    t.delay = nullptr;
-    t.delayInUse = nullptr;
-    t.source = nullptr;
-  }
-  plat::shutdown();
-  EXPECT_EQ(gDelays, 0);
-  __sobjEditHostSet(SobjEditHost{});
-  __sobjHostSet(saved);
+    idle();
+  }
+}
+
+// Objects made in a row: the first starts the action, the others leave it waiting as it is.
+TEST_F(SobjHostDelay, ObjectsMadeInARowShareOneAction) {
+  ASSERT_EQ(plat::init(plat::kBackendNull), 1);
+  AppTick& t = AppState.tick;
+  int source = 0;
+  t.delay = noteDelay;
+  t.source = &source;
+  ASSERT_EQ(__sobj_host().delayStart(), 1);
+  const uintptr_t waiting = t.delayTimer;
+  EXPECT_NE(waiting, 0u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "further object " << i);
+    EXPECT_EQ(__sobj_host().delayStart(), 0);
+    EXPECT_EQ(t.delayTimer, waiting);
+    EXPECT_EQ(t.delayInUse, noteDelay);
+  }
 }
 
 }  // namespace
